The world is meant to step a frame without allocating, yet each phase copies the full hook list, functions included, before running it. NextWorkIn, which a window loop uses to decide how long to sleep, gathers the active behaviours into a temporary list and then walks the tree a second time. Path lookups build a root list just to read it. Make these reads work on the world's own data, with the same order, the same results, and the same safety when a hook adds or replaces a hook. It is acceptable that a hook's captured state then lasts between runs.

The comment on `stepList` states the intent: it is kept between frames so that a frame allocates nothing. `RunHooks` breaks that promise. It copies `W().hooks` by value, so each run of a phase allocates a new vector and copies every `Hook`, with its `name` string and its `std::function`, and only then tests `h.phase`. An entry for another phase is copied just to be skipped.

A small example shows the cost. With three hooks registered, one each for `Input`, `LateUpdate` and `EndOfFrame`, running each phase once makes three vectors and nine `Hook` copies in order to call three functions. The work grows with the number of engine parts that register, although the list itself probably hardly changes after start-up.

The copy has a purpose, so I cannot simply drop it. Its comment says that a hook may add another hook, and a `push_back` during the loop could reallocate the vector being walked. `AddHook` also overwrites `h.fn` when the name is known, so a hook that replaces itself would destroy the function that is executing. The copy protects against both, and whatever I do must protect against both as well.

I make the list immutable once it is published. `WorldState` holds a `shared_ptr` to a const vector, `AddHook` builds a changed copy and swaps the pointer, and `RunHooks` holds the pointer it started with for the whole phase. The running phase then sees exactly the list it sees today: an added hook waits for the next run, and a replaced one still runs in its old form if its turn has not yet come. The cost of copying moves to registration, where it is paid once per `AddHook` call.

I considered one vector per phase, which would also avoid testing `h.phase`. It does not fit the rule stated above `AddHook`, that a known name is replaced where it stands so that its turn does not change. Moving a hook to another phase and back would lose its turn. It would also not solve replacement during a run. A single list in registration order keeps the rule with less code.

One difference can be noticed. Today every run calls a fresh copy of the stored function, so a lambda declared `mutable` starts from its registered captures each time. With a shared list the stored function itself is called, and such state carries over to the next run. The SDK hook that I know of, which registers under `ads.sdk`, is a captureless lambda that calls `Tick()`, so it is unaffected. Carrying state over is probably what the author of a `mutable` hook would expect anyway.

`NextWorkIn` has the same kind of waste. After the schedule sources and the scheduler, it calls `Roots()`, collects a `Ref<Behaviour>` for every behaviour in active objects, and looks each one up again to see whether it still waits for `Start`. Then it calls `Roots()` a second time and lets `BehavioursDueIn` walk the same objects for `UpdateDueIn`. That is two root vectors, a growing list of handles and two tree walks to produce one float.

The two walks exist for an understandable reason: `awoken` and `started` are private to `Behaviour`, which befriends `World`, so a free function such as `BehavioursDueIn` cannot read them. I do not need a new member of `World` for that. A lambda written inside a `World` member function has that function's access, so a generic walk in the unnamed namespace can take the test as a visitor. `VisitBehaviours` holds the rule for what counts as active, and each caller supplies only its question.

The merged question gives the same answer. Suppose `soonest` is 2.0 when the walk starts, and two started behaviours are due in 0.5 and 3.0. Today the first walk finds nothing waiting for `Start` and the second lowers the value to 0.5. The single walk also lowers it to 0.5, and 3.0 does not change it. If a third enabled behaviour has awoken but not started, the present code returns 0 from the first loop, and the new visitor sets `soonest` to 0 and stops there.

The order inside the walk does shift a little. At present no `UpdateDueIn` is called while some behaviour still waits for `Start`; in one walk, a started behaviour earlier in the tree may be asked first. The method is const and its answer cannot raise the minimum, so the result is unaffected. A negative answer must still come out as 0, as `BehavioursDueIn` ensures today, hence the `std::max` at the end. The enabled test is enough without another climb to the root, because the walk enters a subtree only through active parents.

Walking the live root vectors needs some care, since `UpdateDueIn` is virtual and may be game code. `Roots()` currently gives a copy, so an implementation that created a root object on first use would not disturb the loop over the roots. A range loop over the live vector would be invalidated by the same call. I therefore use index loops in `ForEachRoot` and `VisitBehaviours`, which tolerate additions, and state in the comment that a visitor must not free anything. Freeing a root that is still ahead would already leave a dangling pointer in today's copied vector, so that limit is not new.

The `BuildScope` destructor is the one place here where a snapshot really is required, because an `Awake` may destroy other roots. It keeps its vector of `Ref<GameObject>`, but fills it straight from the roots instead of going through a vector of raw pointers first. `Roots()` itself keeps its signature and order, because other parts rely on it; the renderer, for one, iterates over it. `Step` fills its kept `list` through the same visitor, so the frame and the sleep estimate share one definition of an active behaviour.

`FindByPath` and `FindAllByPath` only compare names and descend, so they can read the roots in place. In `FindByPath` the detail to preserve is that a root with the right name but without the rest of the path does not end the search. With two roots named `Main`, where only the second contains `Pages`, looking up `Main/Pages` gets null from the first `Find` and goes on to the second, as it does now. The visitor stops only when `found` is set.

Tests should pin down the hook behaviour first: a hook that adds another during its phase does not run the new one until the next run, and a hook that replaces itself finishes safely and its replacement runs next time, in the same turn. For `NextWorkIn`, cases with a behaviour waiting for `Start` behind one with a finite due time, with a disabled behaviour, and with a negative due time cover the merged walk. A lookup with two roots of the same name covers the search that goes on. An allocation count around `RunHooks` could guard the purpose itself, although the behavioural cases matter more.

@@ -4,13 +4,15 @@
  * destroys and scene loads are only queued, and FlushDestroyed and DoLoad carry them out near its
  * end. BuildScope holds waking back in a similar way: objects are marked while it is open, and
  * RefreshActive wakes them once the outermost scope closes. Hooks can destroy what is being
- * walked, so the walks use index loops and Refs.
+ * walked, so the walks that call them use index loops and Refs. Walks that only look go through
+ * ForEachRoot and VisitBehaviours, which read the tree in place and copy nothing.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -43,7 +45,9 @@
     bool inFrame = false;
     std::vector<GameObject*> destroyQueue;
     std::vector<Component*> componentQueue;
-    std::vector<Hook> hooks;
+    // Never changed in place: AddHook puts a new list here, so a phase that is running keeps the
+    // one it began with by holding the pointer.
+    std::shared_ptr<const std::vector<Hook>> hooks = std::make_shared<std::vector<Hook>>();
     std::vector<std::pair<std::string, std::function<float()>>> scheduleSources;
     std::vector<Ref<Behaviour>> stepList;  // kept between frames so a frame allocates nothing
 };
@@ -56,35 +60,46 @@
     return w;
 }
 
-// Parents come before children, and an inactive object hides its whole subtree. Disabled
-// behaviours are still listed, so callers test IsActiveAndEnabled themselves.
-void CollectBehaviours(GameObject* g, std::vector<Ref<Behaviour>>& out) {
-    if (g->IsDestroyed() || !g->IsActiveSelf()) return;
-    for (auto& c : g->Components())
-        if (auto* b = AsBehaviour(c.get()); b && !b->IsDestroyed()) out.emplace_back(b);
-    for (size_t i = 0; i < g->GetChildCount(); ++i) CollectBehaviours(g->GetChild(i), out);
+// Calls `visit` with each root that is not destroyed, those of the current scene first, until it
+// returns false; the result is false when the walk was cut short that way. The slots are read in
+// place: the index loop lets `visit` add a root, but it must not free one.
+template <class Visit>
+bool ForEachRoot(Visit&& visit) {
+    for (auto& slot : W().roots)
+        for (size_t i = 0; i < slot.size(); ++i) {
+            GameObject* r = slot[i].get();
+            if (!r->IsDestroyed() && !visit(r)) return false;
+        }
+    return true;
+}
+
+// Calls `visit` with the behaviours under `g`, under the same terms as ForEachRoot. Parents come
+// before children, and an inactive object hides its whole subtree. Disabled behaviours are still
+// visited, so callers test for them themselves.
+template <class Visit>
+bool VisitBehaviours(GameObject* g, Visit& visit) {
+    if (g->IsDestroyed() || !g->IsActiveSelf()) return true;
+    for (size_t i = 0; i < g->Components().size(); ++i) {
+        auto* b = AsBehaviour(g->Components()[i].get());
+        if (b && !b->IsDestroyed() && !visit(b)) return false;
+    }
+    for (size_t i = 0; i < g->GetChildCount(); ++i)
+        if (!VisitBehaviours(g->GetChild(i), visit)) return false;
+    return true;
+}
+
+// The same over every root, in the order in which a frame runs them.
+template <class Visit>
+bool VisitActiveBehaviours(Visit&& visit) {
+    return ForEachRoot([&visit](GameObject* r) { return VisitBehaviours(r, visit); });
 }
 
 void RunHooks(World::Phase phase) {
-    // Copy: a hook may add another hook.
-    auto hooks = W().hooks;
-    for (auto& h : hooks)
+    // Held for the whole phase: a hook may add another or replace itself, and that leaves this
+    // list, with the function now running, as it is.
+    const auto hooks = W().hooks;
+    for (auto& h : *hooks)
         if (h.phase == phase) h.fn();
-}
-
-// Lowers `soonest` to the smallest UpdateDueIn under `g`: with 2.0 coming in and behaviours due in
-// 0.5 and 3.0, it returns 0.5. A result of 0 ends the walk early.
-float BehavioursDueIn(GameObject* g, float soonest) {
-    if (g->IsDestroyed() || !g->IsActiveSelf()) return soonest;
-    for (auto& c : g->Components()) {
-        auto* b = AsBehaviour(c.get());
-        if (!b || b->IsDestroyed() || !b->IsEnabled() || !b->HasOwnUpdate()) continue;
-        soonest = std::min(soonest, b->UpdateDueIn());
-        if (soonest <= 0) return 0;
-    }
-    for (size_t i = 0; i < g->GetChildCount() && soonest > 0; ++i)
-        soonest = BehavioursDueIn(g->GetChild(i), soonest);
-    return soonest;
 }
 }  // namespace
 
@@ -104,7 +119,10 @@
     if (--W().buildDepth == 0) {
         // An Awake may destroy other roots (a second copy of a service), so hold references.
         std::vector<Ref<GameObject>> roots;
-        for (GameObject* r : Roots()) roots.emplace_back(r);
+        ForEachRoot([&roots](GameObject* r) {
+            roots.emplace_back(r);
+            return true;
+        });
         for (auto& r : roots)
             if (r) WakeMarked(r.Get());
     }
@@ -159,19 +177,23 @@
 }
 
 // A known name is replaced where it stands in the list, so its turn among the hooks does not
-// change.
+// change. The work is done on a copy of the list, since a hook of the present one may be the
+// caller; a phase that is running does not see the result until its next run.
 void World::AddHook(Phase phase, std::string name, std::function<void()> fn) {
-    for (auto& h : W().hooks)
-        if (h.name == name) {
-            h.phase = phase;
-            h.fn = std::move(fn);
-            return;
-        }
-    W().hooks.push_back(Hook{phase, std::move(name), std::move(fn)});
+    auto& w = W();
+    auto next = std::make_shared<std::vector<Hook>>(*w.hooks);
+    auto it = std::find_if(next->begin(), next->end(), [&name](const Hook& h) { return h.name == name; });
+    if (it != next->end()) {
+        it->phase = phase;
+        it->fn = std::move(fn);
+    } else {
+        next->push_back(Hook{phase, std::move(name), std::move(fn)});
+    }
+    w.hooks = std::move(next);
 }
 
 bool World::HasHook(const std::string& name) {
-    for (auto& h : W().hooks)
+    for (auto& h : *W().hooks)
         if (h.name == name) return true;
     return false;
 }
@@ -195,36 +217,43 @@
     if (soonest <= 0) return 0;
     soonest = std::min(soonest, Scheduler::NextResumeIn());
     if (soonest <= 0) return 0;
-    // A behaviour not yet started waits for the next frame's Start; one that has started keeps
-    // the empty base Update or says when its own needs to run.
-    std::vector<Ref<Behaviour>> list;
-    for (GameObject* r : Roots()) CollectBehaviours(r, list);
-    for (auto& ref : list)
-        if (Behaviour* b = ref.Get(); b && b->awoken && !b->started && b->IsActiveAndEnabled()) return 0;
-    for (GameObject* r : Roots()) {
-        soonest = BehavioursDueIn(r, soonest);
-        if (soonest <= 0) return 0;
-    }
-    return soonest;
+    // One walk answers both questions: with 2.0 coming in and behaviours due in 0.5 and 3.0 the
+    // result is 0.5, and one that still waits for its Start makes it 0 and ends the walk. The walk
+    // enters active objects only, so the behaviour's own switch is all that is left to test.
+    VisitActiveBehaviours([&soonest](Behaviour* b) {
+        if (!b->IsEnabled()) return true;
+        // A behaviour not yet started waits for the next frame's Start; one that has started keeps
+        // the empty base Update or says when its own needs to run.
+        if (b->awoken && !b->started)
+            soonest = 0;
+        else if (b->HasOwnUpdate())
+            soonest = std::min(soonest, b->UpdateDueIn());
+        return soonest > 0;
+    });
+    // An Update that is overdue may give a negative time; that too means the next frame.
+    return std::max(soonest, 0.f);
 }
 
 std::vector<GameObject*> World::Roots() {
     std::vector<GameObject*> out;
-    for (auto& slot : W().roots)
-        for (auto& r : slot)
-            if (!r->IsDestroyed()) out.push_back(r.get());
+    ForEachRoot([&out](GameObject* r) {
+        out.push_back(r);
+        return true;
+    });
     return out;
 }
 
+// Roots may share a name, so one that lacks the rest of the path does not end the search.
 GameObject* World::FindByPath(std::string_view path) {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    for (GameObject* r : Roots())
-        if (r->GetName() == first) {
-            if (slash == std::string_view::npos) return r;
-            if (GameObject* g = r->Find(path.substr(slash + 1))) return g;
-        }
-    return nullptr;
+    GameObject* found = nullptr;
+    ForEachRoot([&](GameObject* r) {
+        if (r->GetName() != first) return true;
+        found = slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
+        return found == nullptr;
+    });
+    return found;
 }
 
 namespace {
@@ -251,8 +280,10 @@
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (GameObject* r : Roots())
+    ForEachRoot([&](GameObject* r) {
         if (r->GetName() == first) CollectAtPath(r, rest, out);
+        return true;
+    });
     return out;
 }
 
@@ -463,9 +494,10 @@
     list.clear();
     // The list is fixed here: a behaviour created by a Start or Update in this frame is first
     // collected by the next Step.
-    for (auto& slot : w.roots)
-        for (auto& r : slot)
-            if (!r->IsDestroyed()) CollectBehaviours(r.get(), list);
+    VisitActiveBehaviours([&list](Behaviour* b) {
+        list.emplace_back(b);
+        return true;
+    });
     for (auto& ref : list) {
         Behaviour* b = ref.Get();
         if (b && !b->started && b->awoken && b->IsActiveAndEnabled()) {
